Scripts can read, count, replace, remove and take ranges of words. For tab-separated fields they can only read one and count them, and for lines of text there are no such functions. Finding where an entry sits in a list takes a hand-written loop. Please add getFields, setField and removeField, and getRecord, getRecords, getRecordCount, setRecord and removeRecord for newline-separated records, following the word functions. Please also add findWord, findField and findRecord, which give the index of the first exact match or -1. The existing word and field functions must keep their results.

The script language keeps its lists in plain text, and the functions that work on them cover the three obvious levels unevenly. Words have getWord, getWords, getWordCount, setWord and removeWord. Fields have only getField and getFieldCount. Records, meaning whole lines, have no function at all, although a text with one record per line and tab-separated fields inside each line is the natural way to hold a small table.

The cause is not missing logic. GetUnit, GetUnits, UnitCount, SetUnit and RemoveUnit already take the separator set as a parameter, and the native functions for words do nothing except read the arguments and pass kWordSeparators. GetField and GetFieldCount do the same with kFieldSeparators. What is absent is the layer between those helpers and the registration, plus a third separator set that contains only the newline.

The gap matters because the word functions are a poor substitute. Take the text "red car", a tab, then "blue", from which a script wants to drop field 0. With what exists today, removeWord at index 0 gives "car", a tab and "blue", because the space also ends a word. A call to removeField finds no function, and the console answers an unknown function quietly with the empty text. With the new function the same call gives "blue".

Lookup is a separate hole at every level. A script that wants to know whether "bow" is in a list of words has strstr, but strstr("crossbow arrow", "bow") gives 5, which is a character position inside another word. The alternative is a loop over getWord, and each of those calls has to find its unit in the text again. I want findWord("crossbow arrow", "bow") to give -1, and findWord("crossbow arrow", "arrow") to give 1, which is an index that getWord accepts.

The direct route is to write one more small function per operation and level. With six operations and three levels that makes eighteen functions, most of them differing from a neighbour in a single constant. Copies like these invite a slip where a record function passes the field set, and nothing at compile time would notice. I prefer one template per operation with the separator set as its argument, so that each registration states in one place which operation and which set a script name stands for.

The template parameter is a reference to const std::string_view. The sets are constexpr objects at namespace scope, so they have static storage and can be bound to such a parameter even though their linkage is internal. RegisterBuiltin takes the function itself as a template argument, and an instantiation such as GetUnitOf<kWordSeparators> is an ordinary function whose address fits there. A lambda that captures the set, or a function object, would not fit BuiltinFn without changing the header, and I want this work to stay in one source file.

I also consider a single registration helper that takes a level name such as "Word" and builds all six script names from it. I reject it because the console's entry keeps the usage as a const char pointer, so assembled usage texts would need storage that lives as long as the entry. It would also make the script names impossible to search for. Written-out registrations are longer, but every name and usage stays a literal that can be found.

For records the set is just the newline. The text "a b", a tab, "c", a newline and "d" then has four words, three fields and two records. SetUnit pads with the first character of the set, so setField on "a", a tab and "b" with index 2 and "x" produces "a", tab, "b", tab, "x". The same call on records pads with newlines. Fields still split at newlines as well as tabs, because getField does so today. A script that works on a table should therefore take a record first and then a field from it.

FindUnit is the only new algorithm. It walks the text once, compares each unit with the wanted text and returns the index of the first one that is equal. The comparison is exact, including letter case. A script that wants to ignore case can lower both texts first with strlwr. I do not add an option for that, since the other list functions have none.

Its edge cases need a decision. The loop runs while the position is below the text's size, so an empty text gives -1 for any search, even a search for the empty text. In "a", two spaces and "b" the unit between the spaces is empty, so a search for the empty text gives 1. After a trailing separator the walk stops, so searching "a " for the empty text gives -1. This is meant to agree with UnitCount, so that an index returned by a search is always below the count. A wanted text that itself contains a separator matches no unit: findWord("a b c", "b c") gives -1.

The existing seven script functions have to behave as before. Their bodies move into the templates with the same argument reads, the same helper and the same separator set, and their names, usages and argument counts stay. GetUnitsOf keeps passing -1 when the last index is absent, which GetUnits takes to mean up to the end, so getWords("a b c", 1) still gives "b c". SetUnitOf still copies the replacement into a string before it builds the result. The comment in GetUnits that names GetWords as the source of that -1 has to name the template instead.

The new names enter the global namespace, so a clash is worth a thought. If a script already declares its own findWord or getRecord, that declaration replaces the entry when it is added after the built-ins, and the script keeps its own version. A console function of the same name registered by another source file would depend on the order of registration, so it still has to be checked that none of the eleven names is taken elsewhere. Compiled call sites need no change, because the interpreter gets the native function through FindBuiltin from the entry.

Tests should first pin the seven old functions on one text that mixes spaces, tabs and newlines, so that a swapped separator set shows at once. The same text then serves the new ones. getFields from index 1 without an end gives the remaining fields with their separators. setRecord beyond the end pads with newlines, and removeRecord on the last line takes the newline before it away.

For the search functions, I would cover a first, a middle and a last match, a repeated entry that must give the lower index, a partial match such as "bow" in "crossbow", a difference in case, and the empty-text cases above. Each function is worth calling once from a script and once through the console with texts. Both routes run the same native function, but a number argument arrives as a value on the first and as text on the second. findWord("10 20 30", 20) should give 1 either way, because the call structure turns the number into text before the comparison.

@@ -4,8 +4,8 @@
  * in two places: the console, through a trampoline that deals in texts, and a table from console
  * entry to native function, so a caller that holds the entry can pass values directly.
  * RunBuiltinFromConsole bridges the text route by building values from argv and copying the result
- * out. The indexed word and field functions share one set of helpers and differ in the separator
- * set they pass. A function that returns without setting a result leaves it as
+ * out. The indexed word, field and record functions are templates over one set of helpers and
+ * differ only in the separator set. A function that returns without setting a result leaves it as
  * default-constructed.
  */
 #include "platform/script/ScriptBuiltins.h"
@@ -35,11 +35,12 @@
   return table;
 }
 
-// Words split at spaces, tabs and newlines, fields only at tabs and newlines: "a b\tc" has three
-// words but two fields. SetUnit pads with the first character of the set, so the order of the
-// characters matters.
+// Words split at spaces, tabs and newlines, fields at tabs and newlines, and records at newlines
+// only: "a b\tc\nd" has four words, three fields and two records. SetUnit pads with the first
+// character of the set, so the order of the characters matters.
 constexpr std::string_view kWordSeparators = " \t\n";
 constexpr std::string_view kFieldSeparators = "\t\n";
+constexpr std::string_view kRecordSeparators = "\n";
 
 bool IsSeparator(char c, std::string_view set) {
   return set.find(c) != std::string_view::npos;
@@ -102,7 +103,7 @@
   if (!(first >= 0) || first > 1e9) return std::string_view("");
   size_t start = UnitStart(text, static_cast<size_t>(first), set);
   if (start == std::string_view::npos) return std::string_view("");
-  // A last below first, such as the -1 GetWords passes when the argument is absent, means up to
+  // A last below first, such as the -1 GetUnitsOf passes when the argument is absent, means up to
   // the end. The loop also stops at the end of the text, so the large bound costs no extra turns.
   if (!(last >= first)) last = 1e9;
   size_t end = UnitEnd(text, start, set);
@@ -111,9 +112,9 @@
 }
 
 // Replaces one unit and keeps the separators around it. Setting word 3 of "a b" to "x" copies "a "
-// and "b", then adds a space for each missing boundary, giving "a b", two spaces and "x". The
-// index limit is lower than in the reading helpers because a missing unit adds a character to the
-// result.
+// and "b", then adds a space for each missing boundary, giving "a b", two spaces and "x"; fields
+// are padded with tabs and records with newlines. The index limit is lower than in the reading
+// helpers because a missing unit adds a character to the result.
 std::string SetUnit(std::string_view text, double index, std::string_view replace,
                     std::string_view set) {
   std::string out;
@@ -155,6 +156,20 @@
   return out;
 }
 
+// Index of the first unit equal to wanted, letter case included, or -1. Only whole units match:
+// "bow" is not found in "crossbow arrow". A wanted text that contains a separator equals no unit.
+double FindUnit(std::string_view text, std::string_view wanted, std::string_view set) {
+  size_t index = 0;
+  // The walk ends at the text's size, so the empty place after a trailing separator is not
+  // searched, just as UnitCount does not count it.
+  for (size_t pos = 0; pos < text.size(); ++index) {
+    size_t end = UnitEnd(text, pos, set);
+    if (text.substr(pos, end - pos) == wanted) return static_cast<double>(index);
+    pos = end + 1;
+  }
+  return -1;
+}
+
 // Puts nothing between the arguments, so a script must supply its own spaces.
 std::string JoinArgs(BuiltinCall_s& call) {
   std::string text;
@@ -273,28 +288,34 @@
   call.result.SetText(s);
 }
 
-void GetWord(BuiltinCall_s& call) {
-  call.result.SetText(GetUnit(call.Text(0), call.Number(1), kWordSeparators));
-}
-void GetWords(BuiltinCall_s& call) {
+// The script functions over units, one template per operation. The separator set is a template
+// argument, so each instantiation is a plain function that RegisterBuiltin accepts, and the
+// registration shows which set a script name works with.
+template <const std::string_view& Set>
+void GetUnitOf(BuiltinCall_s& call) {
+  call.result.SetText(GetUnit(call.Text(0), call.Number(1), Set));
+}
+template <const std::string_view& Set>
+void GetUnitsOf(BuiltinCall_s& call) {
   double last = call.argc > 2 ? call.Number(2) : -1;
-  call.result.SetText(GetUnits(call.Text(0), call.Number(1), last, kWordSeparators));
-}
-void GetWordCount(BuiltinCall_s& call) {
-  call.result.SetNumber(static_cast<double>(UnitCount(call.Text(0), kWordSeparators)));
-}
-void SetWord(BuiltinCall_s& call) {
+  call.result.SetText(GetUnits(call.Text(0), call.Number(1), last, Set));
+}
+template <const std::string_view& Set>
+void CountUnitsOf(BuiltinCall_s& call) {
+  call.result.SetNumber(static_cast<double>(UnitCount(call.Text(0), Set)));
+}
+template <const std::string_view& Set>
+void SetUnitOf(BuiltinCall_s& call) {
   std::string replace(call.Text(2));
-  call.result.SetText(SetUnit(call.Text(0), call.Number(1), replace, kWordSeparators));
-}
-void RemoveWord(BuiltinCall_s& call) {
-  call.result.SetText(RemoveUnit(call.Text(0), call.Number(1), kWordSeparators));
-}
-void GetField(BuiltinCall_s& call) {
-  call.result.SetText(GetUnit(call.Text(0), call.Number(1), kFieldSeparators));
-}
-void GetFieldCount(BuiltinCall_s& call) {
-  call.result.SetNumber(static_cast<double>(UnitCount(call.Text(0), kFieldSeparators)));
+  call.result.SetText(SetUnit(call.Text(0), call.Number(1), replace, Set));
+}
+template <const std::string_view& Set>
+void RemoveUnitOf(BuiltinCall_s& call) {
+  call.result.SetText(RemoveUnit(call.Text(0), call.Number(1), Set));
+}
+template <const std::string_view& Set>
+void FindUnitOf(BuiltinCall_s& call) {
+  call.result.SetNumber(FindUnit(call.Text(0), call.Text(1), Set));
 }
 // Splits at a space only, unlike getWord, which also splits at tabs and newlines. Without a space,
 // find returns npos and substr yields the whole text.
@@ -410,13 +431,40 @@
   RegisterBuiltin<&StrLwr>(nullptr, "strlwr", "strlwr(string)", 2, 2);
   RegisterBuiltin<&StrUpr>(nullptr, "strupr", "strupr(string)", 2, 2);
   RegisterBuiltin<&Trim>(nullptr, "trim", "trim(string)", 2, 2);
-  RegisterBuiltin<&GetWord>(nullptr, "getWord", "getWord(text, index)", 3, 3);
-  RegisterBuiltin<&GetWords>(nullptr, "getWords", "getWords(text, index [, endIndex])", 3, 4);
-  RegisterBuiltin<&GetWordCount>(nullptr, "getWordCount", "getWordCount(text)", 2, 2);
-  RegisterBuiltin<&SetWord>(nullptr, "setWord", "setWord(text, index, replace)", 4, 4);
-  RegisterBuiltin<&RemoveWord>(nullptr, "removeWord", "removeWord(text, index)", 3, 3);
-  RegisterBuiltin<&GetField>(nullptr, "getField", "getField(text, index)", 3, 3);
-  RegisterBuiltin<&GetFieldCount>(nullptr, "getFieldCount", "getFieldCount(text)", 2, 2);
+  // Words, fields and records have the same six functions.
+  RegisterBuiltin<&GetUnitOf<kWordSeparators>>(nullptr, "getWord", "getWord(text, index)", 3, 3);
+  RegisterBuiltin<&GetUnitsOf<kWordSeparators>>(nullptr, "getWords",
+                                                "getWords(text, index [, endIndex])", 3, 4);
+  RegisterBuiltin<&CountUnitsOf<kWordSeparators>>(nullptr, "getWordCount",
+                                                  "getWordCount(text)", 2, 2);
+  RegisterBuiltin<&SetUnitOf<kWordSeparators>>(nullptr, "setWord",
+                                               "setWord(text, index, replace)", 4, 4);
+  RegisterBuiltin<&RemoveUnitOf<kWordSeparators>>(nullptr, "removeWord",
+                                                  "removeWord(text, index)", 3, 3);
+  RegisterBuiltin<&FindUnitOf<kWordSeparators>>(nullptr, "findWord", "findWord(text, word)", 3, 3);
+  RegisterBuiltin<&GetUnitOf<kFieldSeparators>>(nullptr, "getField", "getField(text, index)", 3, 3);
+  RegisterBuiltin<&GetUnitsOf<kFieldSeparators>>(nullptr, "getFields",
+                                                 "getFields(text, index [, endIndex])", 3, 4);
+  RegisterBuiltin<&CountUnitsOf<kFieldSeparators>>(nullptr, "getFieldCount",
+                                                   "getFieldCount(text)", 2, 2);
+  RegisterBuiltin<&SetUnitOf<kFieldSeparators>>(nullptr, "setField",
+                                                "setField(text, index, replace)", 4, 4);
+  RegisterBuiltin<&RemoveUnitOf<kFieldSeparators>>(nullptr, "removeField",
+                                                   "removeField(text, index)", 3, 3);
+  RegisterBuiltin<&FindUnitOf<kFieldSeparators>>(nullptr, "findField",
+                                                 "findField(text, field)", 3, 3);
+  RegisterBuiltin<&GetUnitOf<kRecordSeparators>>(nullptr, "getRecord",
+                                                 "getRecord(text, index)", 3, 3);
+  RegisterBuiltin<&GetUnitsOf<kRecordSeparators>>(nullptr, "getRecords",
+                                                  "getRecords(text, index [, endIndex])", 3, 4);
+  RegisterBuiltin<&CountUnitsOf<kRecordSeparators>>(nullptr, "getRecordCount",
+                                                    "getRecordCount(text)", 2, 2);
+  RegisterBuiltin<&SetUnitOf<kRecordSeparators>>(nullptr, "setRecord",
+                                                 "setRecord(text, index, replace)", 4, 4);
+  RegisterBuiltin<&RemoveUnitOf<kRecordSeparators>>(nullptr, "removeRecord",
+                                                    "removeRecord(text, index)", 3, 3);
+  RegisterBuiltin<&FindUnitOf<kRecordSeparators>>(nullptr, "findRecord",
+                                                  "findRecord(text, record)", 3, 3);
   RegisterBuiltin<&FirstWord>(nullptr, "firstWord", "firstWord(text)", 2, 2);
   RegisterBuiltin<&RestWords>(nullptr, "restWords", "restWords(text)", 2, 2);
   RegisterBuiltin<&StrCmp>(nullptr, "strcmp", "strcmp(string one, string two)", 3, 3);
